The number boxes and the hexadecimal colour box reject text that a user reads as correct. Digits or a colour typed in full-width characters, as an East Asian input method produces them, are treated as invalid. So is a value pasted with a no-break, figure, narrow no-break or ideographic space beside it, or a number with the typographic minus sign U+2212. The number box falls back to its default and the colour is refused. Please accept these spellings with the same meaning as their ASCII forms. ASCII input and text that is genuinely wrong must behave as today.

Both text readers start from the same assumption, namely that the characters they care about are single ASCII bytes. ClampedIntFromText trims the text, drops a leading '+', and gives the rest to std::from_chars. ParseHexColour trims, drops a leading '#', and then requires exactly six bytes. The colour editor passes both of them edit->text().toStdString(), and that is UTF-8, so any character outside ASCII arrives as two or more bytes, each of them 0x80 or above.

Take a number box with fallback 7 and range 0 to 255, and type 12 in full-width digits, U+FF11 and U+FF12. The bytes are EF BC 91 EF BC 92. std::from_chars finds no digit at the first byte and reports an error, so value stays at 7. The user sees a number that looks right being replaced by another one, with no hint about the reason.

The colour reader fails for a slightly different reason. Type #00FF80 in full-width characters and the text is seven characters but 21 bytes. The first byte is 0xEF, so the comparison with '#' fails, and the size check then sees 21 instead of 6 and returns nullopt. Even if the digits were understood later on, the byte count alone would refuse the text.

Pasted blanks are the third case. TrimmedView removes only units up to 0x20 and deliberately keeps bytes from 0x80 up. The plain colour 00FF80 followed by a no-break space is therefore eight bytes long and is refused. The number 12 followed by the same space parses as 12, but end does not reach the end of the text, so the fallback wins. The header promises that blanks around a number are ignored, and a user cannot tell this blank from an ordinary one.

I want to solve this once, in front of both parsers, by turning the text into its ASCII equivalent and leaving the parsing rules alone. The alternative is to teach each reader about wide characters separately, but std::from_chars cannot be taught anything, and the colour reader would need a wide variant of its '#' test, its length test and its digit handling. A shared NarrowedText in the anonymous namespace keeps the two readers in agreement about what counts as a digit or a blank.

Widening TrimmedView is also tempting for the blanks. However, it is a shared template in the text codec header, it works one unit at a time, and its comment states that high bytes stay. Other code probably relies on that. Converting the blanks to ' ' before the trim gives the wanted result here without touching a shared rule.

For the conversion I can use Utf8ToUtf16, which the text codec header already declares, so I need no hand-written byte matching. Every character I want to recognise is a single UTF-16 unit. The full-width block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 covers digits, letters, '#', '+' and '-' together. Four blanks and the minus sign U+2212 need their own cases, because they lie outside that block.

Characters with no ASCII form need care. If NarrowedText dropped them, a 1 and a 2 with an accented letter between them would become 12, and text that is refused today would be accepted. I map each such unit to '?' instead, which is not a digit, a sign, a '#' or a blank. Invalid UTF-8 takes the same route, since Utf8ToUtf16 turns it into U+FFFD. The number reader then fails its whole-text check, as it does now, and a colour containing '?' is refused as well.

ASCII input passes through unit by unit without change, so 12px still keeps the fallback, a number too large for int still does too, and a plain colour gives the same bytes. With the new lines, the full-width 12 becomes "12" and returns 12 instead of 7. The full-width colour becomes "#00FF80", loses its '#', has size 6 and gives (0, 255, 128). The length test now effectively counts UTF-16 units, because narrowing leaves one byte for each of them.

The minus sign has one visible consequence. The number 5 preceded by U+2212 gives the fallback 7 today. With the new lines it parses as -5 and is then held to the minimum, so the result is 0 for the range 0 to 255. That is what an ASCII "-5" already does, so I consider it the consistent answer. A blank between digits becomes an ordinary space and still stops the number early, so the fallback applies there as before.

Lifetime is the one technical trap. The view t used to point into the caller's text, and now it has to point into a local std::string that lives until the function returns. I therefore keep the narrowed string in a named variable in both readers. TrimmedView deduces its character type from a string view, so the string has to be wrapped in std::string_view explicitly. The file also needs <string>. The cost is two short strings per call, which does not matter for text from an edit box.

Tests should pin down the full-width number and colour, each of the four blanks before and after a value, U+2212 with a range that includes negative numbers, and a mixture of full-width and ASCII digits. They should also check that an accented letter between digits still gives the fallback and that it still makes a colour nullopt. The unit mapping is constexpr, so a few static_assert lines can guard the offset arithmetic directly. Two things remain to be checked elsewhere: whether a validator on the edit boxes stops such characters before they reach these functions, and whether the header comment on ParseHexColour should mention the wider spellings.

@@ -3,13 +3,15 @@
  * text, and packs and unpacks flag bytes. The functions share no state and work from their
  * arguments alone. The floating pair, RgbToHsv and HsvToRgbBytes, rounds only on the way back to
  * bytes. GenerateShaderPair takes the integer path: IntRgbToHsv, offsets from a table, then
- * IntHsvToRgb.
+ * IntHsvToRgb. The two text readers, ClampedIntFromText and ParseHexColour, take UTF-8 and narrow
+ * full-width characters, wide blanks and the minus sign to ASCII before they parse.
  */
 #include "fx/fx_colour_maths.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "common/text_codec.h"
 
@@ -26,6 +28,55 @@
 
 // A C++ remainder keeps the sign of h, hence the second step: -18 stays -18, then becomes 238.
 int Wrap256(int h) { return ((h % 256) + 256) % 256; }
+
+// Full-width forms, which an East Asian input method types, repeat ASCII 0x21..0x7E in the same
+// order from U+FF01 to U+FF5E. One subtraction narrows them: U+FF15 less 0xFEE0 is 0x35, a "5".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The typographic minus sign, found in typeset text where a keyboard gives "-".
+constexpr char16_t kMinusSign = 0x2212;
+
+// Takes the place of a character without an ASCII form. It is no digit, sign or blank, so both
+// readers refuse a text that holds it. Dropping the character instead would join the digits on
+// either side of it into one number.
+constexpr char kNoAsciiForm = '?';
+
+// Blanks that TrimmedView leaves in place, because their UTF-8 bytes all lie from 0x80 up.
+constexpr bool IsWideBlank(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr char NarrowUnit(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<char>(unit - kFullWidthOffset);
+  if (IsWideBlank(unit)) return ' ';
+  if (unit == kMinusSign) return '-';
+  return kNoAsciiForm;
+}
+
+static_assert(NarrowUnit(0xFF10) == '0' && NarrowUnit(0xFF19) == '9');
+static_assert(NarrowUnit(0xFF21) == 'A' && NarrowUnit(0xFF46) == 'f');
+static_assert(NarrowUnit(0xFF03) == '#' && NarrowUnit(0xFF0B) == '+' && NarrowUnit(0xFF0D) == '-');
+
+// The text with one ASCII byte for each UTF-16 unit. ASCII text comes back unchanged; invalid
+// UTF-8 decodes to U+FFFD and so becomes kNoAsciiForm.
+std::string NarrowedText(std::string_view utf8) {
+  const std::u16string wide = Utf8ToUtf16(utf8);
+  std::string out;
+  out.reserve(wide.size());
+  for (const char16_t unit : wide) out.push_back(NarrowUnit(unit));
+  return out;
+}
 
 }  // namespace
 
@@ -78,22 +129,27 @@
 }
 
 int ClampedIntFromText(std::string_view text, int fallback, int minimum, int maximum) {
-  std::string_view t = TrimmedView(text);
+  // t points into narrow, which therefore needs a name of its own.
+  const std::string narrow = NarrowedText(text);
+  std::string_view t = TrimmedView(std::string_view(narrow));
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);  // "+5" is a number too
   int value = fallback;
   if (!t.empty() && t.front() != '+') {
     int parsed = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
     // The whole text must be used up: "12px" keeps the fallback, and so does a number too large
-    // for int.
+    // for int. A character without an ASCII form is now kNoAsciiForm and keeps the fallback as
+    // well.
     if (ec == std::errc() && end == t.data() + t.size()) value = parsed;
   }
   return std::clamp(value, minimum, maximum);
 }
 
 std::optional<TFxRgb> ParseHexColour(std::string_view text) {
-  std::string_view t = TrimmedView(text);
+  const std::string narrow = NarrowedText(text);
+  std::string_view t = TrimmedView(std::string_view(narrow));
   if (!t.empty() && t.front() == '#') t.remove_prefix(1);
+  // Six digits, full-width or not: a full-width one is three bytes in text but one in narrow.
   if (t.size() != 6) return std::nullopt;
   uint32_t n = 0;
   for (const char ch : t) {
